When the data folder cannot be made, the error gives only the path that failed. When the office-wide folder cannot be chosen, the error lists three possible causes in one bracket and leaves the user to guess which applies. A kindergarten office cannot act on either text.

Both errors should say what actually stands in the way, as far as it can be worked out: missing permission, a read-only or full disk, a file or a dead link where a folder is needed, or an office-wide folder that is already chosen or holds data. Which folders are accepted must stay the same.

Both functions that act on a folder here fail with a `FileError`, and `FileError` text is meant for the user. `makeDataFolder` runs `makeFolders` and `makePrivateFolder`, and if either returns false it throws a message holding nothing but the path of `data`. `chooseOfficeFolder` asks `officeFolderOffered`, and if that is false it throws one fixed sentence with "不存在、没有写入权限，或已有数据" in brackets. The first text gives no cause and the second gives three.

The cause gets lost because every check is reduced to a bool. `writable` joins `isDir()` and `access()` with `&&`, so a missing folder, a plain file, a read-only mount and a lack of permission all become the same false. `officeFolderOffered` then joins that result with the test for the mark and the test for `data/yey.db`. By the time `chooseOfficeFolder` builds its message, it no longer knows which condition failed.

I want the finding kept as a value up to the point where the text is written. An `Obstacle` enum describes what prevents writing into one folder, and `obstacleIn` determines it. `writable` becomes a comparison with `Obstacle::None`, so the yes-or-no answer and the explanation come from the same check and cannot drift apart. It is still true exactly when the path is a folder and `access()` grants `W_OK | X_OK`.

The alternative is to leave the predicates alone and work out the reason again inside the two throwing functions. That needs fewer helpers, but it writes the conditions of `officeFolderOffered` twice, and a later condition added to one copy would give a refusal with a wrong or empty reason. So the office conditions move into `officeRefusal`, which returns the reason or an empty string. `officeFolderOffered` is then just `officeRefusal(...).isEmpty()`, with the same three conditions in the same order.

Another tempting route is to read `errno` after `makeFolders` or `makePrivateFolder` fails. Their declarations promise only a bool, and any call they make after the failing one may change `errno`, so I do not rely on it. I read `errno` only directly after my own `access()` call. The encoded name sits in a local `QByteArray` there, so that no temporary is freed between the call and the read. `EROFS` means a read-only file system, and I report any other failure as missing permission.

The trailing slash matters. Folder paths here end in '/', and asking about a regular file with a slash after its name fails just as it does for a name that does not exist. `obstacleIn` therefore runs the path through `QDir::cleanPath` first. That lets it report `NotAFolder` for a file, and `BrokenLink` for a symbolic link whose target is gone, for instance a data folder linked to a disk that is not mounted. `QFileInfo::exists()` is false for such a link while `isSymLink()` is true, which is how the two missing cases are told apart.

For `makeDataFolder` the path that failed is usually not the one to blame. The missing levels are made inside the nearest level that exists, so that level is the one to examine. `makingFailure` starts at the `data` path and climbs to the parent while the result is `Missing`. It stops at the first level that is there, at a broken link, or when a path is its own parent, as "/" is. The message then names that level together with the obstacle.

Take `makeDataFolder("/srv/kg")` run by an ordinary user, where `/srv` exists, belongs to root and is not writable for that user, and `kg` does not exist. Today the message is "无法建立数据文件夹“/srv/kg/data”". With the new code `/srv/kg/data` and `/srv/kg` are both `Missing`, `/srv` gives `NoPermission`, and the message becomes "无法建立数据文件夹“/srv/kg/data”：“/srv”没有写入权限". The user, or whoever looks after the computer, now knows which folder needs attention.

For the office, take a writable `/var/lib/xinmiao/` that already holds the mark, because another user went through the set-up assistant a moment earlier. Today `chooseOfficeFolder` says the folder is missing, not writable or holds data, and none of these needs to be true. The new text keeps the opening of the sentence and ends in "（已被选为共用的数据文件夹）". If the folder holds `data/yey.db` and no mark, it ends in "（已有数据）". The mark is tested before the database, so a chosen folder that is already in use is described as chosen.

A level that cannot be searched needs careful wording. If a parent denies search permission, `exists()` is false for everything below it, so `Missing` does not prove that the folder is absent. The text for it is "不存在或无法访问", which is correct in both situations. In `makingFailure` this mostly resolves itself, because the climb reaches the unsearchable parent and `access()` with `X_OK` fails there.

One frequent cause leaves no trace in the permissions: a full disk. If the nearest level shows `Obstacle::None` and making the folder failed all the same, I ask `QStorageInfo` about that level and report a full disk when `bytesAvailable()` is 0. The check that `bytesTotal()` is above 0 keeps pseudo file systems, which report no size at all, from being called full. If that finds nothing either, `makingFailure` returns an empty string and the message is the same as today, since naming no cause is better than inventing one.

The reason is worked out only after a failure, so the successful path of `makeDataFolder` does the same work as before. It also means the state could change between the failure and the examination, but the worst result is a message without a reason or with a slightly outdated one. Both messages are built with the two-argument form of `arg`, because with chained calls a folder name containing "%2" would be replaced by mistake.

For callers nothing changes in signatures or exception type. The start-up code calls `makeDataFolder`, and the set-up assistant calls `officeFolderOffered` and `chooseOfficeFolder`; they get the same results and the same `FileError`, with a more exact text. I keep the beginning of each message as it is, in case something matches on it, though that still has to be checked for the bracketed part of the office message.

Tests should pin down the reasons through `FileError::message()`. A regular file in place of a parent should give "不是文件夹" with the name of that file, and a dangling link in place of the data folder should name the link. An office folder should be refused with different texts when it is marked, when it holds `data/yey.db` and when it is absent, while `officeFolderOffered` is false in all three cases and true for an empty writable folder. A permission case with mode 0500 has to be skipped for root, because `access()` normally grants root everything there.

@@ -1,13 +1,16 @@
 /*
  * Works out the data and resource folders and makes or marks them. Paths pass through asFolder, so
  * they come back absolute, cleaned and ending in '/', ready for relative names to be appended. The
- * make and choose functions throw FileError and leave permissions to groupfolder.h.
+ * make and choose functions throw FileError, naming what stands in the way where it can be told,
+ * and leave permissions to groupfolder.h.
  */
 #include "common/folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <cerrno>
 #include <unistd.h>
 
 #include "common/groupfolder.h"
@@ -27,9 +30,43 @@
     return p;
 }
 
+// What keeps this process's user from making files in a folder.
+enum class Obstacle {
+    None,
+    Missing,       // nothing there, or a level above it cannot be searched
+    BrokenLink,    // a symbolic link whose target is missing or out of reach
+    NotAFolder,    // something else has the name
+    ReadOnly,      // the file system is mounted read-only
+    NoPermission,  // no write or no search permission
+};
+
 // Needs both write and search permission for this process's user, as access() reports them.
+Obstacle obstacleIn(const QString& folder) {
+    // Without the '/' at the end, which would make a file or a broken link look like nothing.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (!info.exists()) return info.isSymLink() ? Obstacle::BrokenLink : Obstacle::Missing;
+    if (!info.isDir()) return Obstacle::NotAFolder;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK | X_OK) == 0) return Obstacle::None;
+    return errno == EROFS ? Obstacle::ReadOnly : Obstacle::NoPermission;
+}
+
 bool writable(const QString& folder) {
-    return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return obstacleIn(folder) == Obstacle::None;
+}
+
+// The obstacle in words for the user, to follow the folder's name; empty for None.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::Missing: return QStringLiteral("不存在或无法访问");
+    case Obstacle::BrokenLink: return QStringLiteral("是一个链接，但它所指的位置不存在或无法访问");
+    case Obstacle::NotAFolder: return QStringLiteral("不是文件夹");
+    case Obstacle::ReadOnly: return QStringLiteral("所在的磁盘是只读的");
+    case Obstacle::NoPermission: return QStringLiteral("没有写入权限");
+    }
+    return {};
 }
 
 // A folder that holds a program's data already.
@@ -38,6 +75,37 @@
     // data beside the programs.
     return QFileInfo(resolvePathCI(folder, QStringLiteral("data/yey.db"))).isFile() ||
            QFileInfo(resolvePathCI(folder, QStringLiteral("config/Config.ini"))).isFile();
+}
+
+// Why folder could not be made, judged by the nearest level that is there: the missing ones would
+// have been made in it. Empty when that level shows no reason.
+QString makingFailure(const QString& folder) {
+    QString level = QDir::cleanPath(folder);
+    Obstacle obstacle = obstacleIn(level);
+    while (obstacle == Obstacle::Missing) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) break;
+        level = parent;
+        obstacle = obstacleIn(level);
+    }
+    QString reason = obstacleText(obstacle);
+    if (obstacle == Obstacle::None) {
+        // Pseudo file systems report no size at all; they are not full.
+        const QStorageInfo disk(level);
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) reason = QStringLiteral("所在的磁盘已满");
+    }
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("“%1”%2").arg(QDir::toNativeSeparators(level), reason);
+}
+
+// Why the office-wide folder f (ending in '/') is not there for the choice; empty when it is.
+QString officeRefusal(const QString& f) {
+    const Obstacle obstacle = obstacleIn(f);
+    if (obstacle != Obstacle::None) return obstacleText(obstacle);
+    if (QFileInfo::exists(f + officeMark())) return QStringLiteral("已被选为共用的数据文件夹");
+    // A folder holding a database but no mark is refused, so existing data is never claimed.
+    if (QFileInfo::exists(f + QStringLiteral("data/yey.db"))) return QStringLiteral("已有数据");
+    return {};
 }
 
 }  // namespace
@@ -93,9 +161,7 @@
 }
 
 bool officeFolderOffered(const QString& office) {
-    const QString f = asFolder(office);
-    // A folder holding a database but no mark is refused, so existing data is never claimed.
-    return writable(f) && !QFileInfo::exists(f + officeMark()) && !QFileInfo::exists(f + QStringLiteral("data/yey.db"));
+    return officeRefusal(asFolder(office)).isEmpty();
 }
 
 QString userDataFolder() {
@@ -137,16 +203,21 @@
 void makeDataFolder(const QString& folder) {
     const QString f = asFolder(folder);
     // Every missing level is made; an existing data/ keeps its mode.
-    if (!makeFolders(f) || !makePrivateFolder(f + QStringLiteral("data")))
-        throw FileError(QStringLiteral("无法建立数据文件夹“%1”").arg(QDir::toNativeSeparators(f + QStringLiteral("data"))));
+    const QString dataPath = f + QStringLiteral("data");
+    if (makeFolders(f) && makePrivateFolder(dataPath)) return;
+    const QString name = QDir::toNativeSeparators(dataPath);
+    const QString reason = makingFailure(dataPath);
+    if (reason.isEmpty()) throw FileError(QStringLiteral("无法建立数据文件夹“%1”").arg(name));
+    throw FileError(QStringLiteral("无法建立数据文件夹“%1”：%2").arg(name, reason));
 }
 
 void chooseOfficeFolder(const QString& office) {
     const QString f = asFolder(office);
     // Rechecked before writing, so a folder already marked or holding data is never marked again.
-    if (!officeFolderOffered(f))
-        throw FileError(QStringLiteral("文件夹“%1”不能用作本机所有用户共用的数据文件夹（不存在、没有写入权限，或已有数据）")
-                            .arg(QDir::toNativeSeparators(f)));
+    const QString refusal = officeRefusal(f);
+    if (!refusal.isEmpty())
+        throw FileError(QStringLiteral("文件夹“%1”不能用作本机所有用户共用的数据文件夹（%2）")
+                            .arg(QDir::toNativeSeparators(f), refusal));
     writeFileSafely(f + officeMark(), QByteArrayLiteral("xinmiao\n"));
 }
 
